The tests for the text bar's number boxes try bad sizes only as "0", "-3" and "abc", and stop once the entry has been refused. Cover what people leave in the size box halfway through a number or after a slip. Also check that a usable size still works afterwards, that choosing another text replaces the bad entry, that several selected texts all keep their sizes, and that the armed tool reports no size for a bad entry. For the spacing boxes, check negative values, and for word spacing also a reset to zero followed by text that is no number.

The size box applies its contents as they are typed, so it regularly holds something that is not yet a number. The data for badSizesChangeNothing has three rows, "0", "-3" and "abc". These are finished entries that happen to be wrong. Only "0" is also what the box holds while somebody is still typing a good size, and that is the more common way for bad input to reach the controller.

I therefore add rows for "0.", "-", two spaces, "1.2.3" and "12x". The first is the start of a fraction such as 0.5, and it reads as zero, so it has to be refused like "0". The others do not read as numbers at all. "12x" matters most to me, because a lenient parser would take the leading 12 and resize the text. The existing test body already states the right outcome for all of them, so they fit as data rows and need no test of their own.

The body ends with the pending size at -1, which leaves open whether the box works afterwards. A controller that stopped listening after a refused entry would pass. I continue each row by typing "16" and expecting both the text's size and pendingSizeMm() to be 16. For the row "12x", the present check ends at -1, while the longer one goes on from -1 to 16, so it covers the refusal and the recovery together.

The next case is the armed tool with no text selected. The comment next to the -1 check says that callers have to look for that value before they make a text, and an armed tool is the situation in which a new text is about to be made. I arm the tool with an empty selection, type "abc" and expect -1, then "0.5" and expect 0.5, then "0" and expect -1 again. The middle step pins the lower limit as above zero, so a rule that demanded at least one millimetre would fail.

That test also places a text of size 14 in the scene and leaves it unselected. After the three entries it must still measure 14. Without it, the test would show what the pending size does but would not notice if an entry typed for new text leaked into a text that is already there.

A bad entry deliberately stays in the box, so something has to clear it when the user moves on. I select a text of size 14, type "abc" and then select a second text of size 24. The box must show "24", the pending size must be 24, and both texts must keep their own sizes. I use a second text of a different size because the box then has to change to a value that the first selection could not have left there.

With several texts selected, one refused entry has to spare all of them. I select texts of sizes 14 and 24 together and type "-3": they must stay at 14 and 24, and the pending size must be -1. Typing "18" afterwards must bring both to 18. That second half shows that both texts really were targets, so the first half cannot pass merely because one of them was out of reach. I do not check which of the two sizes the box shows at first, since that depends on the selection's order and is a separate question.

The spacing boxes need the opposite care with negative numbers. A minus sign makes a size unusable, but it is ordinary input for spacing: the letter spacing value is a percentage added to 100, and the word spacing value is a distance. The present lines try 10, giving 110, and then 0, giving 100. I put "-10" between them and expect 90. The reset to 100 then starts from a narrowed text, and a guard against negatives copied from the size box would be caught.

For word spacing the only value tried is 2. I add "-1", expecting -1.0, then "0", expecting 0.0, and then "abc", expecting 0.0 still. The last step follows the pattern of the letter spacing check, which also types a word from the normal value. Starting from zero, it accepts a controller that ignores the word as well as one that reads it as zero. I keep it that way, because the existing checks do not settle which of the two is intended.

All of this stays in the tests and uses the same helpers and the same setEditText route as the cases around it. I leave out "nan", "inf" and a decimal comma on purpose: whether they count as numbers depends on the parser or the locale, and nothing here states a wanted answer. The expected values follow from what the controller promises, namely a size above 0 or else -1, so the new checks should hold for the program as it is.

@@ -44,6 +44,9 @@
     void spacingIsAPercentageAndADistance();
     void badSizesChangeNothing_data();
     void badSizesChangeNothing();
+    void armedToolReadsOnlyUsableSizes();
+    void badSizeGivesWayToTheNextText();
+    void badSizeSparesEverySelectedText();
     void foundryIsDroppedOnlyWhenApplied();
     void focusedUnselectedTextStaysAsItIs();
     void subscriptReplacesSuperscript();
@@ -254,6 +257,9 @@
     QTextCharFormat format = text->currentCharFormat();
     QCOMPARE(format.fontLetterSpacingType(), QFont::PercentageSpacing);
     QCOMPARE(format.fontLetterSpacing(), 110.0);
+    // Unlike a size, a spacing may be negative: it narrows the text.
+    m_bar->letterSpacingCombo->setEditText(QStringLiteral("-10"));
+    QCOMPARE(text->currentCharFormat().fontLetterSpacing(), 90.0);
     m_bar->letterSpacingCombo->setEditText(QStringLiteral("0"));
     QCOMPARE(text->currentCharFormat().fontLetterSpacing(), 100.0);
     // With input that is no number the spacing stays at the normal 100.
@@ -262,6 +268,12 @@
 
     m_bar->wordSpacingCombo->setEditText(QStringLiteral("2"));
     QCOMPARE(text->currentCharFormat().fontWordSpacing(), 2.0);
+    m_bar->wordSpacingCombo->setEditText(QStringLiteral("-1"));
+    QCOMPARE(text->currentCharFormat().fontWordSpacing(), -1.0);
+    m_bar->wordSpacingCombo->setEditText(QStringLiteral("0"));
+    QCOMPARE(text->currentCharFormat().fontWordSpacing(), 0.0);
+    m_bar->wordSpacingCombo->setEditText(QStringLiteral("abc"));
+    QCOMPARE(text->currentCharFormat().fontWordSpacing(), 0.0);
 }
 
 void TestTextToolController::badSizesChangeNothing_data()
@@ -270,6 +282,12 @@
     QTest::newRow("zero") << QStringLiteral("0");
     QTest::newRow("negative") << QStringLiteral("-3");
     QTest::newRow("no number") << QStringLiteral("abc");
+    // What the box holds halfway through a number or after a slip of the keyboard.
+    QTest::newRow("start of a fraction") << QStringLiteral("0.");
+    QTest::newRow("lone sign") << QStringLiteral("-");
+    QTest::newRow("blank") << QStringLiteral("  ");
+    QTest::newRow("two points") << QStringLiteral("1.2.3");
+    QTest::newRow("trailing letter") << QStringLiteral("12x");
 }
 
 void TestTextToolController::badSizesChangeNothing()
@@ -287,6 +305,54 @@
     // A pending size of -1 means that the box holds no usable size, so callers have to check for
     // it before they make a text.
     QCOMPARE(m_controller->pendingSizeMm(), -1.0);
+
+    // The next usable number is applied as if nothing had happened.
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("16"));
+    QCOMPARE(text->fontSize(), 16.0);
+    QCOMPARE(m_controller->pendingSizeMm(), 16.0);
+}
+
+void TestTextToolController::armedToolReadsOnlyUsableSizes()
+{
+    HV_TextItem *placed = addText(*m_scene, QStringLiteral("Placed"), QPointF(10, 10), 14);
+    select(*m_scene, {});
+    m_controller->setTextToolArmed(true);
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("abc"));
+    QCOMPARE(m_controller->pendingSizeMm(), -1.0);
+    // Any size above 0 will do, less than a millimetre included.
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("0.5"));
+    QCOMPARE(m_controller->pendingSizeMm(), 0.5);
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("0"));
+    QCOMPARE(m_controller->pendingSizeMm(), -1.0);
+    QCOMPARE(placed->fontSize(), 14.0);
+}
+
+void TestTextToolController::badSizeGivesWayToTheNextText()
+{
+    HV_TextItem *first = addText(*m_scene, QStringLiteral("First"), QPointF(10, 10), 14);
+    HV_TextItem *second = addText(*m_scene, QStringLiteral("Second"), QPointF(10, 40), 24);
+    select(*m_scene, {first});
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("abc"));
+    select(*m_scene, {second});
+    QCOMPARE(m_bar->fontSizeCombo->currentText(), QStringLiteral("24"));
+    QCOMPARE(m_controller->pendingSizeMm(), 24.0);
+    QCOMPARE(first->fontSize(), 14.0);
+    QCOMPARE(second->fontSize(), 24.0);
+}
+
+void TestTextToolController::badSizeSparesEverySelectedText()
+{
+    HV_TextItem *first = addText(*m_scene, QStringLiteral("First"), QPointF(10, 10), 14);
+    HV_TextItem *second = addText(*m_scene, QStringLiteral("Second"), QPointF(10, 40), 24);
+    select(*m_scene, {first, second});
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("-3"));
+    QCOMPARE(first->fontSize(), 14.0);
+    QCOMPARE(second->fontSize(), 24.0);
+    QCOMPARE(m_controller->pendingSizeMm(), -1.0);
+    // Both were within reach all the time: a usable size changes the two of them.
+    m_bar->fontSizeCombo->setEditText(QStringLiteral("18"));
+    QCOMPARE(first->fontSize(), 18.0);
+    QCOMPARE(second->fontSize(), 18.0);
 }
 
 void TestTextToolController::foundryIsDroppedOnlyWhenApplied()
